The recovery tests throw away most of the failure messages that the store's `write` and `tick` give back. If a write fails, the test stops later at a missing file or a wrong count, and the store's own reason is lost. The checks on the folder's content show a bare number, and no test covers a recovery file that cannot be written. Please have the tests show the store's message where a failure occurs, name the files they find, and cover a write that fails and then succeeds once the folder is usable again.

The store reports a failed write by return value: `write` and `tick` both give a `std::optional<std::string>` that holds the failure's message, if there is one. The tests read that value in one place only, the `tick` that performs the first autosave. Every other call to `tick` or `write` drops the result, so the most useful information about a broken run disappears at the moment it is produced.

The consequence is that a failure surfaces somewhere else. In `DamagedFilesAreSetAsideAndOldOnesRemoved`, `old.write` is followed directly by `fs::last_write_time(old.own_file(), ...)`. If the write fails, that second call throws a `filesystem_error` about a missing file, and the reader starts looking at the time stamp instead of the write. In `OfferedAfterAnUncleanEndNeverWhileItsWindowRuns`, a failed `first->write` would only show up as an entry count of 0 instead of 1.

I want one small check that turns the returned optional into a GoogleTest result. The existing form, `EXPECT_EQ(..., std::nullopt)`, would work everywhere too. However, the messages are Korean, and GoogleTest's string printer writes non-ASCII bytes as hexadecimal escapes before it shows any readable text. An `AssertionResult` that streams the message prints it as it stands, so `no_failure` is the better tool, and I use it for the one call that is already checked as well. It accepts exactly what the old comparison accepts: an empty optional.

Whether a call gets `ASSERT_TRUE` or `EXPECT_TRUE` depends on what follows. The direct writes in the second and third tests prepare the state that the rest of the test depends on, so they should stop the test. The ticks in the interval test can use `EXPECT_TRUE`, because the file checks between them still say something on their own, and the `ASSERT_TRUE` on the file's existence still guards the reads after it.

Ticks that are not expected to write anything deserve the check too. The header says that `tick` gives the failure's message, if any, so a tick before the interval has passed, or one with saved input, should give nothing. The interval test has several of these, for example the one 59 seconds after the input is first seen unsaved. A message there would be a defect that passes unnoticed today.

The `files()` helper has a related weakness. It counts the `.json` entries and returns a number. Suppose the folder holds the window's own file and a stray `window-x.json`: the present check prints 2 against 1, and the folder is deleted in `TearDown`, so nobody can look. If `files()` returns the sorted names, the same situation prints both names next to the single expected one. It is also a stricter check, because one file with the wrong name no longer passes. Sorting is needed because directory iteration has no defined order.

The two damaged files that the third test prepares are written through temporary `std::ofstream` objects that nobody examines. If one cannot be written, the comparison of the damaged names fails and the blame falls on `scan`. A helper that closes the stream and then checks it makes clear that the test's own preparation went wrong. Closing first matters, because buffered text may only reach the file at that point.

What is missing altogether is a test of the failure itself. I need a way to make writing impossible that does not depend on permissions, since a test running as root ignores them. `kelvo::fault_injection::fail_writes_after` is tempting, but it only affects atomic writes, and the store probably uses those without its interface promising it. Putting a plain file where the folder should be is independent of that: no file can be created below a plain file, whoever runs the test.

The sequence has to avoid guessing at the store's internal timing. A first `tick` sees the input unsaved, then the folder is replaced by the plain file, and the clock moves by `recovery::INTERVAL`. The next `tick` is due by the documented rule, so it must return a message. A direct `write` at the same moment must do so too. I only require that the messages exist and are not empty, because their wording is the store's affair. When `tick` retries after a failure is not documented, so the recovery step calls `write` directly instead of waiting for another tick.

For that last step the test removes the plain file and creates the folder itself, so it does not matter whether the store creates its folder on construction or on writing. The write must then report no failure, the file must contain the second value, and `files()` must list exactly the window's own file. This pins down that one failed autosave does not disable the window's recovery for good, which is the behaviour a user depends on when a folder is briefly unavailable.

Two smaller checks fit the same purpose. Before the entry count in the second test, I compare `found.damaged` with an empty list, so a good file wrongly set aside is named instead of appearing as a count of 0. In the third test, the text from `damaged_text` is only searched for `window-broken.json.damaged`. A message that left out `window-wrong.json.damaged` would pass. Searching for both names covers this, and printing the text on a mismatch shows what the user would have read.

No existing expectation becomes weaker. The counts of 1 become a comparison with a one-name list, the count of 0 becomes a comparison with an empty list, and the search for the first damaged name is contained in the loop, since `damaged` is compared with both names beforehand. The timing steps and the input values of the present tests stay as they are. The one thing that rests on the store's implementation is that it turns a file system error into a message instead of letting it escape, and its interface states that for `tick` and gives `write` the same return type.

@@ -47,10 +47,25 @@
         raw["amounts"]["기본급"] = "214만";  // not a number yet: kept as typed
         return raw;
     }
-    size_t files() const {
-        size_t n = 0;
-        for (auto& e : fs::directory_iterator(dir)) n += e.path().extension() == ".json";
-        return n;
+    // The recovery files in the folder by name, so that a failed check shows which there are.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (auto& e : fs::directory_iterator(dir))
+            if (e.path().extension() == ".json") names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Checks what write and tick give back; a failed check shows the store's own message.
+    static ::testing::AssertionResult no_failure(const std::optional<std::string>& failure) {
+        if (!failure) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the store reports: " << *failure;
+    }
+    // Writes a file the test itself needs.
+    static void put(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not prepare " << file.string();
     }
 };
 
@@ -58,38 +73,39 @@
 
 TEST_F(RecoveryTest, WrittenAfterTheIntervalOfUnsavedInputOnly) {
     recovery::Store store(dir, clock, locks);
-    store.tick(typed("김하늘"), false, std::nullopt);
+    const std::vector<std::string> own{store.own_file().filename().string()};
+    EXPECT_TRUE(no_failure(store.tick(typed("김하늘"), false, std::nullopt)));
     now += 5min;
-    store.tick(typed("김하늘"), true, std::nullopt);  // first seen unsaved
+    EXPECT_TRUE(no_failure(store.tick(typed("김하늘"), true, std::nullopt)));  // first seen unsaved
     now += 59s;
-    store.tick(typed("김하늘"), true, std::nullopt);
+    EXPECT_TRUE(no_failure(store.tick(typed("김하늘"), true, std::nullopt)));
     EXPECT_FALSE(fs::exists(store.own_file()));
     now += 1s;
-    EXPECT_EQ(store.tick(typed("김하늘"), true, fs::path("/cases/김하늘.json")), std::nullopt);
+    EXPECT_TRUE(no_failure(store.tick(typed("김하늘"), true, fs::path("/cases/김하늘.json"))));
     ASSERT_TRUE(fs::exists(store.own_file()));
-    EXPECT_EQ(files(), 1u);
+    EXPECT_EQ(files(), own);
     // The next write comes one interval later, over the same file.
     now += 30s;
-    store.tick(typed("박바다"), true, std::nullopt);
+    EXPECT_TRUE(no_failure(store.tick(typed("박바다"), true, std::nullopt)));
     EXPECT_NE(kelvo::read_file(store.own_file()).find("김하늘"), std::string::npos);
     now += 30s;
-    store.tick(typed("박바다"), true, std::nullopt);
+    EXPECT_TRUE(no_failure(store.tick(typed("박바다"), true, std::nullopt)));
     EXPECT_NE(kelvo::read_file(store.own_file()).find("박바다"), std::string::npos);
-    EXPECT_EQ(files(), 1u);
+    EXPECT_EQ(files(), own);
     // Saved: the file goes and nothing is written until input is unsaved for an interval again.
     store.discard();
-    store.tick(typed("박바다"), false, std::nullopt);
+    EXPECT_TRUE(no_failure(store.tick(typed("박바다"), false, std::nullopt)));
     now += 10min;
-    store.tick(typed("박바다"), true, std::nullopt);
+    EXPECT_TRUE(no_failure(store.tick(typed("박바다"), true, std::nullopt)));
     EXPECT_FALSE(fs::exists(store.own_file()));
 }
 
 TEST_F(RecoveryTest, OfferedAfterAnUncleanEndNeverWhileItsWindowRuns) {
     auto first = std::make_unique<recovery::Store>(dir, clock, locks);
-    first->write(typed("김하늘"), fs::path("/cases/김하늘.json"));
+    ASSERT_TRUE(no_failure(first->write(typed("김하늘"), fs::path("/cases/김하늘.json"))));
     recovery::Store second(dir, clock, locks);
     EXPECT_TRUE(second.scan().entries.empty());  // the first window still runs
-    second.write(typed("박바다"), std::nullopt);
+    ASSERT_TRUE(no_failure(second.write(typed("박바다"), std::nullopt)));
 
     // The first window's program is killed: its file stays, its lock goes with it (the store
     // itself leaves its file where it is; only the lock would be released by its end).
@@ -99,6 +115,7 @@
     now += 1h;
     recovery::Store third(dir, clock, locks);
     const recovery::Found found = third.scan();
+    EXPECT_EQ(found.damaged, std::vector<std::string>{});
     ASSERT_EQ(found.entries.size(), 1u);
     const recovery::Entry& e = found.entries[0];
     EXPECT_EQ(e.file, left);
@@ -118,13 +135,34 @@
     EXPECT_TRUE(fs::exists(second.own_file()));
 }
 
+TEST_F(RecoveryTest, AFailedWriteIsReportedAndALaterOneSucceeds) {
+    recovery::Store store(dir, clock, locks);
+    EXPECT_TRUE(no_failure(store.tick(typed("첫째"), true, std::nullopt)));  // first seen unsaved
+    // A plain file in the folder's place: nothing can be written below it, not even by root.
+    fs::remove_all(dir);
+    put(dir, "not a folder");
+    now += recovery::INTERVAL;
+    const std::optional<std::string> regular = store.tick(typed("첫째"), true, std::nullopt);
+    ASSERT_TRUE(regular.has_value());
+    EXPECT_FALSE(regular->empty());
+    const std::optional<std::string> direct = store.write(typed("첫째"), std::nullopt);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_FALSE(direct->empty());
+    // The folder is usable again: the same window writes its file as if nothing had happened.
+    fs::remove(dir);
+    fs::create_directories(dir);
+    ASSERT_TRUE(no_failure(store.write(typed("둘째"), std::nullopt)));
+    EXPECT_NE(kelvo::read_file(store.own_file()).find("둘째"), std::string::npos);
+    EXPECT_EQ(files(), std::vector<std::string>{store.own_file().filename().string()});
+}
+
 TEST_F(RecoveryTest, DamagedFilesAreSetAsideAndOldOnesRemoved) {
     fs::create_directories(dir);
-    std::ofstream(dir / "window-broken.json") << "{\"pages\": {\"name\": ";
-    std::ofstream(dir / "window-wrong.json") << R"({"pages": [], "case_path": null, "saved": 0})";
+    put(dir / "window-broken.json", "{\"pages\": {\"name\": ");
+    put(dir / "window-wrong.json", R"({"pages": [], "case_path": null, "saved": 0})");
     {
         recovery::Store old(dir, clock, locks);
-        old.write(typed("오래된"), std::nullopt);
+        ASSERT_TRUE(no_failure(old.write(typed("오래된"), std::nullopt)));
         fs::last_write_time(old.own_file(), std::chrono::file_clock::from_sys(now - 31 * 24h));
     }
     recovery::Store store(dir, clock, locks);
@@ -134,9 +172,10 @@
     std::sort(damaged.begin(), damaged.end());
     EXPECT_EQ(damaged, (std::vector<std::string>{"window-broken.json.damaged", "window-wrong.json.damaged"}));
     EXPECT_TRUE(fs::exists(dir / "window-broken.json.damaged"));
-    EXPECT_EQ(files(), 0u);
+    EXPECT_EQ(files(), std::vector<std::string>{});
     const std::string text = recovery::damaged_text(found.damaged, dir);
-    EXPECT_NE(text.find("window-broken.json.damaged"), std::string::npos);
+    for (const std::string& name : damaged)
+        EXPECT_NE(text.find(name), std::string::npos) << name << " is not named in: " << text;
     // Set aside, they are kept and not reported again, until they too are older than 30 days.
     EXPECT_TRUE(store.scan().damaged.empty());
     now += 31 * 24h;
